The charset fuzz target holds the UTF-8 decoder to iconv only up to the first malformed byte, and it compares the Windows-1252 conversion with an expected result only when the text is valid UTF-8. Most random inputs are malformed, so a decoder that loses or invents characters after an error, or a conversion that handles a broken sequence wrongly, could pass unnoticed. Both should be checked over the entire input, malformed or not, with iconv still the independent reference for the decoding.

The target decodes the input in pieces into `decoded` and asks iconv for its own reading through `charset::iconv_reference::DecodeUtf8`. The two are compared as `decoded.substr(0, firstMalformed)` against `byIconv.codePoints`, so whatever the decoder emits from its first malformed byte onwards is not compared with iconv there. The last block builds `expected` through `ByteFor1252`, but it sits inside `if (byIconv.valid)`, so a malformed input never reaches that comparison. Recovery after an error is where a streaming decoder has the most state to get wrong, and this is the part that the two checks skip.

The bytes 41 C3 42 show the gap. The decoder should give U+0041, one `kMalformed` and U+0042. Today only U+0041 is compared with iconv, and a decoder that swallowed the 42 along with the broken C3 would still pass that comparison. The conversion should give `A?B`, but the block that would say so is skipped because `byIconv.valid` is false.

iconv stops at the first error, so I need a reference that carries on. `Decoded` already has what this takes: `validBytes` counts the bytes before the first malformed or unfinished sequence. The new `DecodeAllByIconv` appends the characters iconv took, records one `kMalformed` for the byte it stopped at, drops the prefix up to and including that byte, and starts again until iconv accepts what is left. For 41 C3 42 the first round yields U+0041 with `validBytes` equal to 1, and the second round takes 42 as valid, so the result has the three expected entries.

Skipping a single byte has to agree with the decoder's contract, which reports each byte of a broken sequence as malformed and then looks at the breaking byte afresh. It does agree, because the bytes already accepted after a lead are continuation bytes, and none of those can begin a sequence. With E2 82 41, iconv stops at E2, then at 82, then takes 41, which gives two `kMalformed` and U+0041, as the decoder does. A sequence cut off by the end of the input works the same way: its lead and each continuation byte count as one malformed byte, and the loop ends on an empty remainder. Skipping a whole sequence at once would mean working out its length in the target, and that would copy the decoder's own rules into the reference.

For the conversion, the header promises `?` for a character that 1252 lacks and for every byte of a malformed sequence. `ByteFor1252` returns -1 for `kMalformed`, since that value lies outside the code page, so the existing loop needs no special case. I can drop the condition and run the loop over `decoded`, which by then has been compared with iconv in full. 41 C3 42 must then convert to `A?B`, and E2 82 41 to `??A`. A valid text such as E2 82 AC is still expected to give the single byte 80.

The check of `byIconv.valid` against `firstMalformed` stays, as does the one for `IsValidUtf8` and `pieces.Complete()`. Comparing the full sequences also covers the old prefix comparison, because the first round of the loop yields the same characters as `byIconv.codePoints`. The comment above the decoder check speaks of iconv stopping at the first malformed byte, so it has to describe the wider comparison instead.

Two risks remain. `remove_prefix` past the end is undefined, so the helper aborts if iconv rejects a text without leaving a byte to blame. The loop also calls `DecodeUtf8` once per malformed byte, which makes heavily broken inputs slower. That is probably acceptable at usual fuzzing sizes, but the throughput still has to be checked. Useful seeds for the corpus are a broken sequence followed by ASCII, a lead followed by another lead, and a sequence cut off at the end.

@@ -6,6 +6,27 @@
 
 #include "charset/charset.h"
 #include "tests/charset/iconv_utf8.h"
+
+namespace {
+
+// The whole text by iconv: the byte it stops at counts as one malformed byte, and it starts again
+// right after. The rest of a broken sequence is continuation bytes, which begin nothing, so each
+// of them is malformed by itself, as the decoder has it.
+std::u32string DecodeAllByIconv(std::string_view text) {
+    std::u32string all;
+    while (true) {
+        const auto part = charset::iconv_reference::DecodeUtf8(text);
+        all += part.codePoints;
+        if (part.valid)
+            return all;
+        if (part.validBytes >= text.size())
+            std::abort();
+        all += charset::Utf8Decoder::kMalformed;
+        text.remove_prefix(part.validBytes + 1);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -22,9 +43,9 @@
     if (charset::Upper1252Copy(text).size() != text.size())
         std::abort();
 
-    // The decoder, fed in pieces of changing sizes, gives what iconv gives: the same characters
-    // up to the first malformed byte, where iconv stops, and a valid text exactly when iconv
-    // takes all of it.
+    // The decoder, fed in pieces of changing sizes, gives what iconv gives over the whole text:
+    // the same characters, the malformed bytes in the same places, and a valid text exactly when
+    // iconv takes all of it without a stop.
     std::u32string decoded;
     const auto emit = [&decoded](char32_t codePoint) { decoded += codePoint; };
     charset::Utf8Decoder decoder;
@@ -40,20 +61,19 @@
     const auto byIconv = charset::iconv_reference::DecodeUtf8(text);
     if (byIconv.valid != (firstMalformed == std::u32string::npos))
         std::abort();
-    if (decoded.substr(0, firstMalformed) != byIconv.codePoints)
+    if (decoded != DecodeAllByIconv(text))
         std::abort();
     if (charset::IsValidUtf8(text) != byIconv.valid || pieces.Complete() != byIconv.valid)
         std::abort();
 
-    // A valid text converts character by character through the code page.
-    if (byIconv.valid) {
-        std::string expected;
-        for (const char32_t codePoint : byIconv.codePoints) {
-            const int byte = charset::ByteFor1252(codePoint);
-            expected += byte < 0 ? '?' : static_cast<char>(byte);
-        }
-        if (converted != expected)
-            std::abort();
+    // Every text converts character by character through the code page, which has no byte for
+    // kMalformed either, so each malformed byte becomes '?'.
+    std::string expected;
+    for (const char32_t codePoint : decoded) {
+        const int byte = charset::ByteFor1252(codePoint);
+        expected += byte < 0 ? '?' : static_cast<char>(byte);
     }
+    if (converted != expected)
+        std::abort();
     return 0;
 }
